Linking a component against the host stops at the first import that does not resolve, so an extension author whose component has several missing or mistyped host functions learns of them one attempt at a time. Report the failing imports together in one failure, still before any guest code runs. Keep the text readable when very many fail, and leave the text for a single failing import as it is.

`run_steps` begins by walking `plan_.imports` and passing each import to `linker.resolve`. The result goes through `ORVANE_TRY`, which returns from the function on the first failure. That protects the guest, because nothing is instantiated before the imports are known to be good, but it is a poor diagnosis. A component built against another revision of a host interface probably misses several functions at once, and its author has to rebuild and retry to find each next one. The loop already has everything it needs to report them all, since resolving one import does not depend on another.

I move the check into a file-local helper, `check_imports`, which resolves each import, joins the failure texts with "; " in plan order and returns one failure at the end. `resolve` itself should keep answering for one import, because the lowering step probably relies on it for a single function, so collecting belongs in the loop's place. Returning a list of errors would need a different error type in the interface, whereas `ExtensionRuntimeError` is built implicitly from a text. A joined text therefore fits the present signature, and `run_steps` can pass the failure on with the same macro as before.

The text needs a bound, because the number of imports comes from the component and not from the host. I list at most eight failures and then give the count of the others. Suppose a plan has three imports, where the first resolves and the other two fail with texts A and B. Today the failure reads "A", and B only appears after A is mended. With the helper it reads "A; B". If ten imports fail, today's text is still only the first one, while the new text holds the first eight followed by "; and 2 more".

With exactly one failing import, no separator and no count are added, so the text is the one `resolve` gave. The error's code is derived from the text, and since `resolve`'s own failures probably start out as plain texts too, the code should come out the same. With several failures the text still starts with the first one, so a caller that looks only at its beginning is unaffected; a test that compares the whole text for a component with several bad imports would have to be checked. With no failures, or no imports at all, the helper returns success and the steps run as they do now. The comment in `run_steps` about functions that are never lowered still holds, so I keep its content next to the call.

Tests should pin down that one failing import gives its text unchanged, that two give both texts in plan order, and that a good import between them adds nothing. The limit deserves both sides: eight failures are listed without a trailing count, and nine end in "; and 1 more". A component with a start function that calls the host can also confirm that no guest code runs when linking fails.

@@ -89,6 +89,31 @@
 
 namespace {
 
+// The component decides how many imports there are, so a failure text lists only this many.
+constexpr std::size_t max_listed_import_failures = 8;
+
+// Resolves every import before answering, so that one failure names what else has to be mended. A
+// single failure keeps its text; several are joined in the order of the plan, and those past the
+// limit are only counted.
+std::expected<void, ExtensionRuntimeError> check_imports(const std::vector<ImportedFunc>& imports,
+                                                         const HostLinker& linker) {
+  std::string text;
+  std::size_t failures = 0;
+  for (const ImportedFunc& import : imports) {
+    const auto resolved = linker.resolve(import);
+    if (resolved) continue;
+    ++failures;
+    if (failures > max_listed_import_failures) continue;
+    if (failures > 1) text += "; ";
+    text += resolved.error().message();
+  }
+  if (failures == 0) return {};
+  if (failures > max_listed_import_failures) {
+    text += "; and " + std::to_string(failures - max_listed_import_failures) + " more";
+  }
+  return std::unexpected(std::move(text));
+}
+
 std::vector<TypePtr> param_types_of(const FuncSig& sig) {
   std::vector<TypePtr> types;
   for (const auto& [name, type] : sig.params) types.push_back(type);
@@ -99,12 +124,9 @@
 
 std::expected<void, ExtensionRuntimeError> ComponentInstance::run_steps(const HostLinker& linker) {
   // Links every import first, so that a missing or mistyped host function fails before any guest
-  // code runs.
-  for (const ImportedFunc& import : plan_.imports) {
-    // Only a failure matters here. The plan lists every function of an imported instance, so one
-    // that is never lowered must resolve as well.
-    ORVANE_TRY(resolved, linker.resolve(import));
-  }
+  // code runs. The plan lists every function of an imported instance, so one that is never lowered
+  // must resolve as well.
+  ORVANE_TRY(linked, check_imports(plan_.imports, linker));
   // The order must stay as read. Each step appends exactly one entry, in the order the reader
   // counted them, which is what makes the indices in later steps point at the right item.
   for (const Step& step : plan_.steps) {
